The audio host tests barely exercise one of the two supported input rates. 48000 is opened to read the reported formats, but the submission, queue and pause tests run at 44100 only, so a fault specific to 48000 could go unnoticed there.

The check of the refusal message for 44101 also passes if that rate is accepted.

Please have the format, submission, queue and pause behaviour tested at both rates, with results showing which rate failed. Unsupported rates, including those just beside the supported ones, must fail the tests if accepted. Also test that several full submissions in a row stay within the queue bound.

AudioHost accepts two input rates, 44100 and 48000, and the tests treat them very unevenly. The construction test opens a host at 48000 and reads its stats. The two submission tests and the pause test each begin with a host at 44100, so nothing is ever submitted at 48000, and no host at 48000 is ever paused.

That matters because the limits in the header are not expressed in time. A submission may hold at most 8820 samples, and the queue bound is 17640 bytes, at either rate. 4410 stereo frames last 100 ms at 44100 and just under 92 ms at 48000. If someone later derived either limit from the rate, the tests at 44100 could all keep passing while the behaviour at 48000 changed.

There is a second weakness in the same area. The 44101 case constructs a host inside a try block and compares the message in the catch block, but nothing marks a failure when the constructor returns normally. If 44101 were accepted, the host would be built and destroyed, the catch block would be skipped, and the test would carry on. The 22050 case does require an exception, but it looks at the type and not at the message.

I want one set of expectations that runs at each rate, not a second copy of the tests with a different number in it. GoogleTest's value-parameterized tests fit this well. The construction, submission and pause suites become fixtures over std::uint32_t, each test opens its host with GetParam(), and one shared list of values supplies 44100 and 48000. A loop inside each test would also work, but a fatal error or stray exception at the first rate would hide the second, and the result would not name the rate unless every loop added a trace.

For the names I use PrintToStringParamName, so the rate itself appears at the end of each test name instead of an index. The suites also gain the InputRates prefix. Someone who filters on AudioHostSubmit.* would therefore need a leading wildcard. Whether any build script filters on those names still has to be checked, although tests like these are probably discovered automatically.

The refusal of other rates does not depend on a supported rate, so it belongs in a plain test of its own. It goes through 0, 22050, 44099, 44101, 47999, 48001 and 96000. The four neighbours matter most, because they catch a range comparison used where the contract asks for two exact values. Each rate must raise std::invalid_argument with the existing text, and an ADD_FAILURE directly after the constructor catches a rate that is let through. SCOPED_TRACE puts the offending rate in the failure output.

Take 44101 with a constructor that wrongly accepts it. Under the present lines no expectation in that block runs, and the test can pass. Under the new lines ADD_FAILURE is reached and the test fails with 44101 in the trace. With a constructor that refuses the rate correctly, both versions compare the same message and pass. The stronger check for 22050 loses nothing, since an exception of another type would escape the catch block and fail the test.

The construction test needs one more adjustment, because its expected input_rate is written as 48000. It has to compare against GetParam() so that the host opened at 44100 is held to 44100. The channel count and sample format checks that follow it stay as they are, since the input is 16-bit stereo at both rates.

I also want a test that goes beyond two submissions, because a queue that stays short once could still grow over a longer run. Five submissions of 8820 samples make 22050 submitted frames. The first one meets an empty queue and exactly fills the bound of 17640 bytes, so it causes no clear. Each later one can cause at most one clear, which gives at most four. A clear can drop no more than the 4410 frames that fit in the bound, so the dropped total is at most 17640 frames.

The dummy device plays in real time, so the new test cannot demand exact queue, clear or drop figures. A slow machine may drain part of the queue between calls, and the device drains it a little faster at 48000. I therefore check clears as a range from one to four, and the current and peak queue as upper limits. The lower limit of one clear relies on at least one later submission following before the one ahead of it has played out, which leaves roughly 92 ms at the faster rate. Only the submitted total is exact, because it counts what was handed over.

One further relation holds whatever the timing is. A frame that was dropped cannot also be waiting in the queue, so dropped plus queued frames can never exceed submitted frames. That catches double counting when a clear happens. The opening comment of the tests should also say that an open host is checked at both rates, so that whoever adds a case next uses the parameter and does not write a fixed rate again.

@@ -1,6 +1,7 @@
 // The audio host on SDL's dummy audio driver: the rates and sample format it
 // opens, the submissions it refuses, a full queue cleared before more is
-// added, and what a pause drops and counts.
+// added, and what a pause drops and counts. What an open host does is checked
+// at both input rates.
 #include "desktop/audio_host.hpp"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,29 @@
 // The dummy audio device plays its queue in real time while running, so
 // figures that depend on how much it pulled are checked as bounds.
 
-TEST(AudioHostConstruction, RateAndFormats) {
-    EXPECT_THROW(AudioHost(22050), std::invalid_argument);
-    try {
-        AudioHost host(44101);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Audio input rate requires 44100 or 48000");
+// The submission and queue limits are the same at either rate.
+const auto input_rates = ::testing::Values(44100u, 48000u);
+
+class AudioHostConstruction : public ::testing::TestWithParam<std::uint32_t> {};
+class AudioHostSubmit : public ::testing::TestWithParam<std::uint32_t> {};
+class AudioHostPause : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST(AudioHostRate, RefusesUnsupportedRates) {
+    for (const std::uint32_t rate : {0u, 22050u, 44099u, 44101u, 47999u, 48001u, 96000u}) {
+        SCOPED_TRACE(rate);
+        try {
+            AudioHost host(rate);
+            ADD_FAILURE();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Audio input rate requires 44100 or 48000");
+        }
     }
-    AudioHost host(48000);
+}
+
+TEST_P(AudioHostConstruction, RateAndFormats) {
+    AudioHost host(GetParam());
     const AudioHostStats& s = host.stats();
-    EXPECT_EQ(s.input_rate, 48000u);
+    EXPECT_EQ(s.input_rate, GetParam());
     EXPECT_EQ(s.input_channels, 2u);
     EXPECT_EQ(s.input_format, 0x8010u);
     EXPECT_GT(s.device_rate, 0u);
@@ -32,8 +46,8 @@
     EXPECT_EQ(s.submitted_frames, 0u);
 }
 
-TEST(AudioHostSubmit, RefusesOddAndOversizedSubmissions) {
-    AudioHost host(44100);
+TEST_P(AudioHostSubmit, RefusesOddAndOversizedSubmissions) {
+    AudioHost host(GetParam());
     std::vector<std::int16_t> samples(8822, 100);
     try {
         host.submit(std::span(samples).first(8821));  // odd is refused before oversized
@@ -56,8 +70,8 @@
     EXPECT_EQ(host.stats().clears, 0u);
 }
 
-TEST(AudioHostSubmit, FullQueueIsClearedBeforeMoreIsAdded) {
-    AudioHost host(44100);
+TEST_P(AudioHostSubmit, FullQueueIsClearedBeforeMoreIsAdded) {
+    AudioHost host(GetParam());
     std::vector<std::int16_t> samples(8820, 7);
     host.submit(samples);  // 17,640 bytes: exactly the bound, no clear
     EXPECT_EQ(host.stats().clears, 0u);
@@ -72,8 +86,22 @@
     EXPECT_GT(s.peak_queue_frames, 0u);
 }
 
-TEST(AudioHostPause, PausedSubmissionsAreDroppedAndPausesCountOnce) {
-    AudioHost host(44100);
+TEST_P(AudioHostSubmit, RepeatedFullSubmissionsStayWithinTheBound) {
+    AudioHost host(GetParam());
+    std::vector<std::int16_t> samples(8820, 7);
+    for (int i = 0; i < 5; ++i) host.submit(samples);
+    const AudioHostStats& s = host.stats();
+    EXPECT_EQ(s.submitted_frames, 22050u);
+    EXPECT_GE(s.clears, 1u);
+    EXPECT_LE(s.clears, 4u);  // the first submission finds the queue empty
+    EXPECT_LE(s.dropped_frames, 17640u);  // at most 4410 frames per clear
+    EXPECT_LE(s.queued_frames, 4410u);
+    EXPECT_LE(s.peak_queue_frames, 4410u);
+    EXPECT_LE(s.dropped_frames + s.queued_frames, s.submitted_frames);
+}
+
+TEST_P(AudioHostPause, PausedSubmissionsAreDroppedAndPausesCountOnce) {
+    AudioHost host(GetParam());
     std::vector<std::int16_t> samples(1000, 1);
     host.submit(samples);
     host.set_paused(true);
@@ -95,5 +123,12 @@
     EXPECT_EQ(host.stats().submitted_frames, 1500u);
 }
 
+INSTANTIATE_TEST_SUITE_P(InputRates, AudioHostConstruction, input_rates,
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(InputRates, AudioHostSubmit, input_rates,
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(InputRates, AudioHostPause, input_rates,
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kov
